When the check on script/ and tools/ finds a write through a reference or pointer to one of the game's records, the fault line gives only the local name, such as "writes world". The reader has to open the source to learn which record and field changed and where that name was bound. Two such writes on one line also count once. Make these faults say what was written in the game's own terms and which line binds the name, and report each write on a line. Direct writes should read as they do now.

FindGameRecordWrites reports two kinds of writes. A direct one, such as game.zoom.facing = 1, is stored with the whole path as it is written. One that goes through a reference or pointer is stored with a.name only, because the loop over aliases runs std::regex_search and pushes {number, a.name}. The fault text is then the file, the line and " writes " followed by that name.

For a short local name that is thin information. Take a source whose first line is CGameMapState& world = game.world; and whose second line is world.partyX = x;. If the file is a.cpp, the fault reads "a.cpp:2 writes world". It names neither the record nor partyX, and it does not say that line 1 made world an alias. The reader has to reconstruct what the scanner knew a moment earlier.

The cause is that the knowledge is dropped on the way. The alias regex matches the bound path in both its reference and its pointer branch, but it does not capture it. The Alias struct keeps only the write regex, the name and the depth. The write regex matches the field after the name, but nothing captures that either. So the fix is to keep three things that are already matched: the bound path, the line of the binding, and the part of the lvalue after the name.

I want the result to be the record path a direct write would have had, so the bound path and the field are joined. For the example the fault becomes "a.cpp:2 writes world (game.world.partyX, bound at line 1)". A reference bound to a single field, like std::int16_t& size = g.turn.zmGroupSize;, has nothing after its name when it is assigned, so the bound path stands alone as g.turn.zmGroupSize.

Pointers need a little more care. For z bound by CGameZoomState* z = &game.zoom;, a write to z->facing captures "->facing". Gluing that on would give game.zoom->facing, which is not how the game's own field is spelled, so a leading arrow becomes a dot and the result is game.zoom.facing. A write to *z captures nothing, and the record is plain game.zoom, which is right because the whole record is replaced.

The typed regex is a different source of aliases: a parameter such as CGameMapState& w has no path at all. The type's name is the best that can be said there, so I capture it and use it in the path's place, giving CGameMapState.facing for w.facing = 1. Looking for the calls that pass the argument would need real parsing, which is out of proportion for a text scan. Capturing the type shifts the later groups of that regex by one, so the addAlias call that reads them has to follow.

A declaration with an initialiser, such as the CGameZoomState* one, matches both regexes on the same line, and the alias regex is handled first. The existing rule in addAlias, that an entry with the same name and depth is not added twice, therefore keeps the more precise path, and I want to preserve that for a single line.

Across lines the same rule would now mislead. Suppose line 1 declares void Keep(CGameMapState& w); and line 2 begins void Turn(CGameTurnState& w) {. Both parameters are recorded at the depth of the body that would follow, which is 1, and no closing brace comes between them, so the first entry is still there when the second arrives. Today that is harmless because only the name w is reported. With the new text, a write to w.skipTurns on line 3 would be attributed to CGameMapState and line 1. So when the name is bound again on a later line, the entry takes the new target and line. I leave its write regex as it is, so this step alters what is said about a write and not which writes are found.

The second weakness shows once fields are named. regex_search stops at the first match, so context.list[2].x = 1; context.number = 3; yields one entry for context. When the entry was only a name, a second one added little, but now it would hide a field. Direct writes already go through a std::sregex_iterator, and I use the same for aliases, so that line gives two entries: game.context.list[2].x and game.context.number.

This cannot turn a clean source into a faulty one. The iterator yields something only where the search already found a match, because the added capture groups do not change what the patterns accept. The scan over script/ and tools/ expects no faults, and it should therefore stay as green as it is. Only the number of faults and their wording can differ, and only where there is a fault already.

I considered replacing the stored path itself with the resolved one. That would change what the existing cases pin, where writes through world, size and z are expected under exactly those names, and it would also change what an AllowedWrite entry is compared with. Keeping path as it is and carrying the record and the binding line in two further members of Write avoids both. The members have defaults, so the place that pushes a direct write needs no change. The comment above kAllowed should say that the bracketed part does not belong in an entry.

One limit remains from the present design. If an inner block binds a name that an outer alias also has, each alias whose regex matches the line adds its own entry. The inner write can then appear once under each record. That double count exists now, and since each entry carries its own binding line, the reader can at least tell which one applies. Suppressing the outer one would mean dropping findings, which I do not want to do here.

The wording moves into a small function, so that a test can pin it without the scan having to fail first. The cases should cover a direct write, which keeps its present text, a reference to a record and to a field, assignment to a whole record, and a pointer used both with an arrow and dereferenced, bound with spaces in its path. They should also cover two writes on one line, a path that starts from a CGame pointer, a parameter known by type only, and the prototype followed by a definition.

The expected lines follow directly from the sources. For void F(CGame* gm) with int& x = gm->world.partyX; on line 2 and x += 2; on line 3, the present text would be "a.cpp:3 writes x", and the new one is "a.cpp:3 writes x (gm->world.partyX, bound at line 2)". The arrow after gm stays, because the bound path is reported as it is written, just as a direct write through gm is.

@@ -17,7 +17,8 @@
 namespace {
 
 // The writes that stay, each with why it cannot move: the file and the written path as a
-// fault line names them. None stays now.
+// fault line names them; what the line adds in brackets for a write through a reference or
+// pointer is left out. None stays now.
 struct AllowedWrite {
   const char* file;
   const char* path;
@@ -54,7 +55,11 @@
 
 struct Write {
   int line;
-  std::string path;  // as written, spaces removed
+  std::string path;  // as written, spaces removed; the bare name for a reference or pointer
+  // For a write through a reference or pointer: what it changes, as a path from what the name
+  // is bound to, and the line that binds it. Empty and 0 for a direct write.
+  std::string record = {};
+  int boundAt = 0;
 };
 
 std::string WithoutSpaces(std::string text) {
@@ -67,7 +72,8 @@
 // of game.<record>[.<field>...] (the game named game, g or any CGame& or CGame* declared in the
 // file), and the same through a non-const reference or a pointer bound to such a path, for as
 // long as the block that binds it lasts. A -> leaves the record: what it points to is not the
-// game's.
+// game's. A write through a reference or pointer also carries the record path it changes and the
+// line of the binding; for a parameter, known by its type alone, the type stands for the path.
 std::vector<Write> FindGameRecordWrites(const std::string& source) {
   const std::string text = StripCommentsAndLiterals(source);
   std::string games = "game|g";
@@ -79,27 +85,38 @@
   const std::string assign = R"(\s*(?:[-+*/%&|^]|<<|>>)?=(?!=))";
   const std::string step = R"((?:\+\+|--))";
   const std::regex direct(step + R"(\s*()" + path + ")|(" + path + ")(?:" + assign + "|" + R"(\s*)" + step + ")");
-  const std::regex alias(R"((?:^|[;{(,])\s*((?:const\s+)?)[\w:<>]+\s*(?:([&])\s*(\w+)\s*=\s*)" + path +
-                         R"(|[*]\s*(\w+)\s*=\s*&\s*)" + path + R"()\s*[;,)])");
+  // Its groups: const, the &, a reference's name and path, a pointer's name and path.
+  const std::regex alias(R"((?:^|[;{(,])\s*((?:const\s+)?)[\w:<>]+\s*(?:([&])\s*(\w+)\s*=\s*()" + path +
+                         R"()|[*]\s*(\w+)\s*=\s*&\s*()" + path + R"())\s*[;,)])");
   // The record types themselves: a non-const reference or pointer parameter of one aliases a
   // record too. The script engine is left out, as handlers are handed engines of their own.
   const std::regex typed(
-      R"((const\s+)?\b(?:CGameSettings|CScenarioTables|CGameDisplays|CGameSound|CGameServices|)"
+      R"((const\s+)?\b(CGameSettings|CScenarioTables|CGameDisplays|CGameSound|CGameServices|)"
       R"(CGameMapState|CGameTurnState|CScriptCallContext|CGameTargetState|CGameZoomState)\s*([&*])\s*(\w+))");
   struct Alias {
-    std::regex write;
+    std::regex write;  // its groups: what follows the name, after a step and before an assignment or step
     std::string name;
     int depth;
+    std::string target;  // the path the name is bound to, or the record type of a parameter
+    int line;            // where it is bound
   };
   std::vector<Alias> aliases;
-  const auto addAlias = [&](const std::string& name, bool pointer, int depth) {
-    for (const Alias& a : aliases)
-      if (a.name == name && a.depth == depth) return;
-    const std::string lvalue = pointer ? R"((?:\*\s*)" + name + R"(\b|\b)" + name + R"(\s*->\s*\w+)" + fields + ")"
-                                       : R"(\b)" + name + fields;
+  const auto addAlias = [&](const std::string& name, bool pointer, int depth, const std::string& target, int line) {
+    for (Alias& a : aliases) {
+      if (a.name != name || a.depth != depth) continue;
+      // A later line binds the name anew, as a definition after a prototype does. On one line
+      // the first binding stands: it has the path where the second has only the type.
+      if (a.line != line) {
+        a.target = target;
+        a.line = line;
+      }
+      return;
+    }
+    const std::string lvalue = pointer ? R"((?:\*\s*)" + name + R"(\b|\b)" + name + R"((\s*->\s*\w+)" + fields + "))"
+                                       : R"(\b)" + name + "(" + fields + ")";
     aliases.push_back(
         {std::regex("(?:" + step + R"(\s*)" + lvalue + "|" + lvalue + "(?:" + assign + "|" + R"(\s*)" + step + "))"),
-         name, depth});
+         name, depth, target, line});
   };
   std::vector<Write> writes;
   std::istringstream lines(text);
@@ -108,15 +125,23 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     for (std::sregex_iterator it(line.begin(), line.end(), direct), end; it != end; ++it)
       writes.push_back({number, WithoutSpaces((*it)[1].matched ? (*it)[1].str() : (*it)[2].str())});
-    for (const Alias& a : aliases)
-      if (std::regex_search(line, a.write)) writes.push_back({number, a.name});
+    for (const Alias& a : aliases) {
+      for (std::sregex_iterator it(line.begin(), line.end(), a.write), end; it != end; ++it) {
+        std::string field = WithoutSpaces((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+        if (field.compare(0, 2, "->") == 0) field.replace(0, 2, ".");  // a pointer's field is the record's
+        writes.push_back({number, a.name, a.target + field, a.line});
+      }
+    }
     const auto depthAt = [&](std::ptrdiff_t at) {
       return depth + static_cast<int>(std::count(line.begin(), line.begin() + at, '{') -
                                       std::count(line.begin(), line.begin() + at, '}'));
     };
     for (std::sregex_iterator it(line.begin(), line.end(), alias), end; it != end; ++it) {
       const std::smatch& m = *it;
-      if (m[1].length() == 0) addAlias(m[3].matched ? m[3].str() : m[4].str(), !m[3].matched, depthAt(m.position(1)));
+      if (m[1].length() > 0) continue;
+      const bool pointer = !m[3].matched;
+      addAlias(m[pointer ? 5 : 3].str(), pointer, depthAt(m.position(1)), WithoutSpaces(m[pointer ? 6 : 4].str()),
+               number);
     }
     for (std::sregex_iterator it(line.begin(), line.end(), typed), end; it != end; ++it) {
       const std::smatch& m = *it;
@@ -125,7 +150,7 @@
       const std::size_t at = static_cast<std::size_t>(m.position(0));
       const std::size_t before = at == 0 ? std::string::npos : line.find_last_not_of(" \t", at - 1);
       const bool parameter = before != std::string::npos && (line[before] == '(' || line[before] == ',');
-      addAlias(m[3].str(), m[2].str() == "*", depthAt(m.position(0)) + (parameter ? 1 : 0));
+      addAlias(m[4].str(), m[3].str() == "*", depthAt(m.position(0)) + (parameter ? 1 : 0), m[2].str(), number);
     }
     for (char c : line) {
       if (c == '{') ++depth;
@@ -174,6 +199,47 @@
   for (const Case& c : cases) EXPECT_EQ(Paths(c.source), c.writes) << c.source;
 }
 
+// One write as the scan reports it.
+std::string FaultLine(const std::string& file, const Write& w) {
+  std::string fault = file + ":" + std::to_string(w.line) + " writes " + w.path;
+  if (w.boundAt > 0) fault += " (" + w.record + ", bound at line " + std::to_string(w.boundAt) + ")";
+  return fault;
+}
+
+TEST(GameRecordWritesTest, FaultLinesNameTheRecordBehindAnAlias) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"game.zoom.facing = 1;", {"a.cpp:1 writes game.zoom.facing"}},
+      {"CGameMapState& world = game.world;\nworld.partyX = x;\nworld.facing++;",
+       {"a.cpp:2 writes world (game.world.partyX, bound at line 1)",
+        "a.cpp:3 writes world (game.world.facing, bound at line 1)"}},
+      {"auto& turn = g.turn;\nturn = saved;", {"a.cpp:2 writes turn (g.turn, bound at line 1)"}},
+      {"std::int16_t& size = g.turn.zmGroupSize;\n\nsize = 4;",
+       {"a.cpp:3 writes size (g.turn.zmGroupSize, bound at line 1)"}},
+      {"CGameZoomState* z = &game . zoom;\n++z->facing;\n*z = {};",
+       {"a.cpp:2 writes z (game.zoom.facing, bound at line 1)", "a.cpp:3 writes z (game.zoom, bound at line 1)"}},
+      // Each write on a line is told apart by its field.
+      {"auto& context = game.context;\ncontext.list[2].x = 1; context.number = 3;",
+       {"a.cpp:2 writes context (game.context.list[2].x, bound at line 1)",
+        "a.cpp:2 writes context (game.context.number, bound at line 1)"}},
+      {"void F(CGame* gm) {\n  int& x = gm->world.partyX;\n  x += 2;\n}",
+       {"a.cpp:3 writes x (gm->world.partyX, bound at line 2)"}},
+      // A parameter has no path, only its type; a prototype's does not outlive the next binding.
+      {"void Keep(CGameMapState& w) {\n  w.facing = 1;\n}",
+       {"a.cpp:2 writes w (CGameMapState.facing, bound at line 1)"}},
+      {"void Keep(CGameMapState& w);\nvoid Turn(CGameTurnState& w) {\n  w.skipTurns = 0;\n}",
+       {"a.cpp:3 writes w (CGameTurnState.skipTurns, bound at line 2)"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> faults;
+    for (const Write& w : FindGameRecordWrites(c.source)) faults.push_back(FaultLine("a.cpp", w));
+    EXPECT_EQ(faults, c.faults) << c.source;
+  }
+}
+
 TEST(GameRecordWritesTest, ScriptAndToolsChangeTheGameThroughItsMethods) {
   const std::filesystem::path root = KELVO_SOURCE_DIR;
   std::vector<std::string> faults;
@@ -191,7 +257,7 @@
         const bool allowed = std::any_of(kAllowed.begin(), kAllowed.end(), [&](const AllowedWrite& a) {
           return file == a.file && w.path == a.path;
         });
-        if (!allowed) faults.push_back(file + ":" + std::to_string(w.line) + " writes " + w.path);
+        if (!allowed) faults.push_back(FaultLine(file, w));
       }
     }
   }
